A long subject can make a pattern report no match, or make `replace_all` return the text unchanged, even though the pattern does match. This happens when JIT-compiled code runs out of its small default stack: the resulting error is treated like an ordinary "no match". The JIT is meant to be only a speed-up, so it must not decide the result. When JIT stack space is the only obstacle, matching and replacing should give the result that plain matching gives, even if that takes longer. Other errors should still count as no match, or return the subject.

The constructor compiles each pattern with `pcre2_jit_compile`, and the comment beside that call says it is an optional speed-up and that plain matching works without it. That promise is only half kept. Plain matching does work without the compiled code, but once the compiled code exists, `pcre2_match` uses it by default, and it has a limit that the interpreter does not have. A subject that the interpreter handles can therefore fail purely because the JIT is present.

The limit is the JIT stack. Compiled code keeps its backtracking data on a stack, and when the caller assigns none, PCRE2 gives it 32K of the machine stack. `match()` passes `nullptr` as the match context, so it always gets that default. `replace_all` does the same, with `nullptr` in the context position of `pcre2_substitute`. When the 32K run out, both calls return `PCRE2_ERROR_JIT_STACKLIMIT`.

That code is a negative number like any other error, and the comment at the top says that matching errors are reported as no match. For a real resource limit this is a sensible policy. Here it is misleading, because nothing has established that the pattern does not match. The row rules run a clinical pattern over a whole blob of text with `search`, and a wrong "not found" there probably leads to a wrong classification without any sign of trouble.

Take the pattern `^(?:(a)|b)+$` and a subject of 100000 letters "a". Each round of the group has to leave something to backtrack to, and 100000 rounds cannot fit in 32K, because that is less than one byte per round. Under the present lines `match()` returns `PCRE2_ERROR_JIT_STACKLIMIT`, so `search` should say false although the whole subject matches. `full_match` on the same subject probably says true, because PCRE2 does not use compiled code when anchoring is requested at match time. Two methods of one class then disagree about the same text.

With the change, the same subject first runs on a JIT stack that may grow to 1 MB. If that suffices, `match()` returns the positive result directly. If it does not, which is likely for 100000 rounds, the call is made again with `PCRE2_NO_JIT`, and the interpreter finds the match using heap memory. For a short subject such as "ab", the first call succeeds and no second call happens, so the ordinary path gains only the lookup of a thread-local context.

I considered only enlarging the stack. That moves the threshold but does not remove it, so a longer subject would bring the same wrong answer back. I also considered only the interpreter retry. That would be correct, but each moderately long match would first fail in compiled code and then run again more slowly. Together the two measures cover both concerns: the larger stack keeps the usual long texts fast, and the retry makes the answer independent of the stack size. Dropping `pcre2_jit_compile` altogether would also be correct, but it would slow down every pattern for the sake of a few subjects.

The stack belongs next to the match block, as one thread-local object. A JIT stack must not be used by two matches at once, and a thread runs one match at a time here, so one per thread is enough. The start size of 32K equals the present default, and the maximum of 1 MB is reached only if a match needs it. The price is one match context and one stack for each thread that matches, both freed when the thread ends.

Creation can fail, and a PCRE2 library built without JIT support returns a null stack. In that case the context is left without an assigned stack, which is the same as the default. If the context itself cannot be created, `scratch_match_context()` returns null, and both PCRE2 calls then receive what they receive today. Neither failure needs an error path of its own, because the interpreter retry still applies.

The retry must react to `PCRE2_ERROR_JIT_STACKLIMIT` and to no other code. A match limit error means that the pattern has used up its allowance of work, and repeating it in the interpreter would only spend the time twice. Such errors keep counting as no match. The interpreter has limits of its own, so the second call can still end in an error, and that error is passed on as it is. One consequence is that a pathological pattern which used to stop early at the stack limit may now work longer before it gives up.

`replace_all` needs more care because `out_len` is both input and output. It goes in as the capacity of the buffer, and PCRE2 overwrites it even when the call fails. If the retry reused the value left by the failed call, it would pass a meaningless capacity. I therefore set `out_len` from `out.size()` inside the lambda, so each call starts with the true size. The loop over two attempts stays as it is: the stack retry happens within an attempt, so it does not use up the attempt reserved for a larger buffer.

For replacing, consider `(?:(a)|b)+` with replacement "x" on the same 100000 letters. The buffer holds 100000 + 1 + 16 = 100017 bytes, so its size is not the problem. Today the substitution most likely fails on the JIT stack, and the caller gets the 100000 letters back, since the declared contract is to return the subject on a substitution error. Afterwards `pcre2_substitute` succeeds with one replacement, `out_len` becomes 1, and the result is "x".

A test should pin down `search` and `replace_all` on such a long subject, with a length well beyond what 1 MB of stack can hold, so that the interpreter path is exercised as well as the larger stack. It should also check that `search` and `full_match` agree on that subject. A replacement that makes the output much longer than the guessed buffer is worth adding on a long subject, because it combines the size retry with the stack retry. The comment beside the JIT compilation and the one at the top have to mention the fallback, since they describe exactly this behaviour.

@@ -2,8 +2,9 @@
  * Wraps PCRE2 patterns for searching, whole-text matching, listing matches and replacing. Apart
  * from replace_all, every operation goes through match(), which leaves the offsets in a match
  * block shared by all patterns on the thread. Callers must therefore read the offsets before
- * anything else matches on that thread. Matching errors are reported as no match, while a pattern
- * that does not compile throws from the constructor.
+ * anything else matches on that thread. A subject that outgrows the JIT stack is matched again by
+ * the interpreter; any error left after that is reported as no match, while a pattern that does not
+ * compile throws from the constructor.
  */
 #include "common/regex.hpp"
 
@@ -43,6 +44,48 @@
   return data.get(pairs);
 }
 
+// JIT-compiled code keeps its backtracking data on a stack. With none assigned it gets 32K of the
+// machine stack, which a repeated group uses up on a long subject. One stack per thread is enough,
+// since a thread runs one match at a time.
+struct ScratchJitStack {
+  // The stack starts at the first size and grows up to the second only when a match needs it.
+  static constexpr std::size_t kStartSize = 32 * 1024;
+  static constexpr std::size_t kMaxSize = 1024 * 1024;
+
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+
+  ScratchJitStack() {
+    context = pcre2_match_context_create(nullptr);
+    if (!context) return;
+    // Creation gives null in a PCRE2 built without JIT; the context then keeps the default.
+    stack = pcre2_jit_stack_create(kStartSize, kMaxSize, nullptr);
+    if (stack) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~ScratchJitStack() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+  ScratchJitStack(const ScratchJitStack&) = delete;
+  ScratchJitStack& operator=(const ScratchJitStack&) = delete;
+};
+
+// May return null, which PCRE2 takes as a request for its default context.
+pcre2_match_context* scratch_match_context() {
+  thread_local ScratchJitStack data;
+  return data.context;
+}
+
+// Calls attempt(options) and, if even the larger JIT stack ran out, calls it once more with the
+// interpreter, which backtracks on the heap. That error says nothing about whether the pattern
+// matches. Every other error is final: the interpreter would only repeat the work.
+template <typename Attempt>
+int with_interpreter_fallback(std::uint32_t options, Attempt attempt) {
+  int rc = attempt(options);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(options | PCRE2_NO_JIT);
+  return rc;
+}
+
 // Steps over one UTF-8 character by skipping continuation bytes (10xxxxxx): from 0 in the bytes C3
 // A9 it returns 2. At the end of the text it returns a position past the size, which is what ends
 // the loop in find_all.
@@ -69,7 +112,8 @@
     throw std::invalid_argument("bad pattern at " + std::to_string(err_off) + ": " +
                                 reinterpret_cast<const char*>(buf));
   }
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // optional speed-up; plain matching works without it
+  // Optional speed-up: without compiled code, or when its stack runs out, the interpreter matches.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   std::uint32_t captures = 0;
   // One pair more than the capture groups, since pair 0 is the whole match: (a)(b) needs 3.
   if (pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures) == 0) pairs_ = captures + 1;
@@ -97,8 +141,10 @@
   if (!code_ || start > subject.size()) return PCRE2_ERROR_NOMATCH;
   pcre2_match_data* md = scratch_match_data(pairs_);
   if (!md) return PCRE2_ERROR_NOMEMORY;
-  return pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, md,
-                     nullptr);
+  return with_interpreter_fallback(options, [&](std::uint32_t opts) {
+    return pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, opts, md,
+                       scratch_match_context());
+  });
 }
 
 std::optional<RegexMatch> Regex::run(std::string_view subject, std::size_t start, std::uint32_t options) const {
@@ -176,12 +222,15 @@
   // The first try uses a guessed buffer; if it is too small, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH
   // makes the call report the needed size, and the second try uses that.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Passed in as the buffer's capacity and, on success, set to the length written without the
-    // terminating zero.
-    PCRE2_SIZE out_len = out.size();
-    int rc = pcre2_substitute(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
-                              nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
+    PCRE2_SIZE out_len = 0;
+    int rc = with_interpreter_fallback(options, [&](std::uint32_t opts) {
+      // Passed in as the buffer's capacity and, on success, set to the length written without the
+      // terminating zero. A failed call overwrites it too, so every call sets it afresh.
+      out_len = out.size();
+      return pcre2_substitute(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, opts,
+                              nullptr, scratch_match_context(), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+                              replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
+    });
     if (rc >= 0) {
       out.resize(out_len);
       return out;
